The tests for a skinned control's picture read only a few pixels of each result. Stray painting next to a border corner, or inside the control whose outer effect is painted, passes unnoticed. The corner and colour-effect tests should check the whole picture. The outer-effect tests should check the effect's corners, the control's inside, the surroundings and the kept pixels. A mismatch should say where it is. Please also cover corners refreshed after the parent's picture changes or the control moves and grows, an effect painted again without restoring, and several children with one hidden.

The tests in this file fill a picture with one colour, let the skin data paint into it, and then read single pixels back. For RefreshCorners the picture is 10 x 10, so it has 100 pixels, and six of them are read. Those six show that something is painted at the right corners, but they say little about where the painting stops.

A concrete case shows the gap. Suppose the bottom right corner of the FRAMED border is painted 3 pixels wide instead of 2, so the box from (7, 7) to (9, 9) turns blue. The present checks read (0, 0), (1, 0), (9, 9), (9, 0), (0, 9) and (4, 0). Each of these still has its expected value, so the test passes with five wrong pixels in the picture.

The outer-effect test has the same weakness. It reads (9, 9), (20, 20), (15, 15) and (8, 8) of the parent's picture, and one pixel of the 12-pixel-wide kept copy. If the effect also covered (10, 10), which lies inside the control, none of these reads would notice. The comment there says that there is no centre, but a single pixel stands for the whole centre.

I could add more single reads, but that only moves the gap and makes the tests harder to follow. I prefer to draw the picture that a test expects, with the same simple fills that MasterPicture uses, and to compare it with the picture that is shown. PlainPicture makes the background, PaintBox fills a rectangle, and the expected result then reads like a description of the drawing.

The comparison is ShowsPicture, which returns a testing::AssertionResult. A test calls it inside EXPECT_TRUE, so a failure is reported at the line of the test and not inside the helper. TBitmap32 has an operator== that could compare whole bitmaps, but the shown pixels are borrowed views, and a bare "not equal" for 100 or 1600 pixels would not help anyone. ShowsPicture therefore gives the number of wrong pixels and the position and both colours of the first one.

With the 3-pixel corner from above, the new check fails with "5 pixels differ; the first, (7, 7) shows 0xff0000ff, not 0xff102030". That message points straight at the corner's width. A picture of the wrong size is reported first and separately, so the loops never read past the end of a row.

The outer effect needs one concession. The colour of its corner pixels is worked out in the existing comment, and it is checked at two of the corners. The sides between the corners are probably the same blue, but no present check states it, and I do not want to assert a value that I only assume. The constant Any marks such expected pixels, and ShowsPicture skips them. The value 0 is safe for this, because the pictures in these tests are opaque.

PaintEffect draws the expectation for one control: the 1-pixel ring is Any, its four corner pixels are Painted, and the control's own rectangle has the colour that should show there. The value 0xFF0000FD is now needed in several tests, so it moves out of one test and becomes the constant Painted together with its arithmetic. I also worked it out for 0xFF203040: blue is (0x40 + 255 * 254) >> 8 = 253, and red and green fall to 0, so the same constant holds for that parent colour.

Restoring deserves a third step. Today the test paints once, then refills the picture and paints with the restore argument, which brings back the old centre. It never paints again without that argument once kept pixels exist, so code that always restored would pass. With the picture refilled with 0xFF203040 and a plain command sent, the centre must show 0xFF203040, and the kept 12 x 12 pixels must have that colour too.

RefreshCorners is documented as painting over what the parent shows behind the corners now, yet the test refreshes only once. I change the parent's picture to one new colour and refresh the bottom right corner alone, which must leave the top left at Back. Then I refresh the top left, whose key pixel must take the new colour. This separates the corner selection from the reading of the parent's picture.

A moved control is the other half of "now". In a new test the control goes from (3, 2) to (5, 7) and grows to 14 x 12. The key pixel is 0xFF000203 at the old place and must be 0xFF000705 at the new one, because the named picture encodes x + 256 * y. The bottom right corner must then lie at (12, 10) to (13, 11). Both pictures are given afresh after the move, so the test does not rest on whether a move makes either of them stale. NamedPixel gives the fixture and the expectations one shared formula.

For PaintOuterEffects, the header of the skin data says that every visible child is asked, but the present test has a single child. I add a test with two SHADOWED children of different sizes, expect both effects, then hide the second and expect only the first. Hiding a child may well have the parent make its picture again, so the test gives the picture again before it paints. In the existing test, the two cases where no effect may appear now compare the whole 40 x 40 picture with plain Back.

The colour-effect test gains the most from the whole comparison for little text. The expected picture is grey 0xFF4B4B4B, with four blue 2 x 2 boxes in the corners and a white pixel at (0, 0) where the key lets the parent through. The present checks read only the top left corner, although the function is meant to paint all four.

No present check is lost: each pixel that is read today has a definite colour in the expected picture that replaces it, and the width of 12 becomes part of the size comparison. The only new include is sstream, for the hexadecimal colours in the failure message. The RefreshCorners tests combine only bcTopLeft and bcBottomRight, the two names the file already uses.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "framework/Application.h"
@@ -22,6 +23,14 @@
 constexpr TPixel32 Key = 0x00FF00FFu;
 constexpr TPixel32 Blue = 0xFF0000FFu;
 constexpr TPixel32 Back = 0xFF102030u;
+// In an expected picture: a pixel that is not compared (the pictures themselves are opaque).
+constexpr TPixel32 Any = 0;
+// The blue outer effect over Back at opacity 255 and full coverage (w = 254): blue
+// (0x30 + 255 * 254) >> 8 = 253, green and red 0. Over 0x203040 it comes out the same.
+constexpr TPixel32 Painted = 0xFF0000FDu;
+
+// The pixel that tells its own position.
+constexpr TPixel32 NamedPixel(int X, int Y) { return 0xFF000000u | static_cast<TPixel32>(X + 256 * Y); }
 
 // The master bitmap: at (0, 0) a 6 x 6 blue border without a mask, 2 pixels wide, its
 // top-left pixel the key; at (6, 0) a 3 x 3 blue picture over a mask of full coverage, the
@@ -33,6 +42,46 @@
   for (int Y = 3; Y < 6; ++Y)
     for (int X = 6; X < 9; ++X) Master.Row(Y)[X] = 0xFF000000u;
   return Master;
+}
+
+// The pictures the tests expect: drawn with these, then compared by ShowsPicture.
+TBitmap32 PlainPicture(int Width, int Height, TPixel32 Pixel) {
+  TBitmap32 Picture(Width, Height);
+  Picture.Fill(Pixel);
+  return Picture;
+}
+
+void PaintBox(TBitmap32& Picture, const RECT& Box, TPixel32 Pixel) {
+  for (LONG Y = Box.top; Y < Box.bottom; ++Y)
+    for (LONG X = Box.left; X < Box.right; ++X) Picture.Row(Y)[X] = Pixel;
+}
+
+// The outer effect of a SHADOWED control at Bounds: its corners 1 pixel out, its sides not
+// compared, and Inside where the control lies, since the effect has no centre.
+void PaintEffect(TBitmap32& Picture, const RECT& Bounds, TPixel32 Inside) {
+  PaintBox(Picture, {Bounds.left - 1, Bounds.top - 1, Bounds.right + 1, Bounds.bottom + 1}, Any);
+  PaintBox(Picture, Bounds, Inside);
+  for (const LONG Y : {Bounds.top - 1, Bounds.bottom})
+    for (const LONG X : {Bounds.left - 1, Bounds.right}) Picture.Row(Y)[X] = Painted;
+}
+
+// Whether Shown has Expected's size and pixels; if not, how many differ and the first one.
+testing::AssertionResult ShowsPicture(TConstBitmapView Shown, const TBitmap32& Expected) {
+  if (Shown.Width != Expected.Width() || Shown.Height != Expected.Height())
+    return testing::AssertionFailure() << "the picture is " << Shown.Width << " x " << Shown.Height
+                                       << ", not " << Expected.Width() << " x " << Expected.Height();
+  int Wrong = 0;
+  std::ostringstream First;
+  for (int Y = 0; Y < Shown.Height; ++Y)
+    for (int X = 0; X < Shown.Width; ++X) {
+      const TPixel32 Is = Shown.Row(Y)[X];
+      const TPixel32 Wanted = Expected.Row(Y)[X];
+      if (Wanted == Any || Is == Wanted) continue;
+      if (Wrong++ == 0)
+        First << "(" << X << ", " << Y << ") shows 0x" << std::hex << Is << ", not 0x" << Wanted;
+    }
+  if (Wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Wrong << " pixels differ; the first, " << First.str();
 }
 
 // PANEL opaque white; SEEN half see-through (answers with its picture); FRAMED the border;
@@ -82,7 +131,7 @@
     const TBitmapView Picture = GivePicture(Control, 0);
     for (int Y = 0; Y < Picture.Height; ++Y)
       for (int X = 0; X < Picture.Width; ++X)
-        Picture.Row(Y)[X] = 0xFF000000u | static_cast<TPixel32>(X + 256 * Y);
+        Picture.Row(Y)[X] = NamedPixel(X, Y);
     return Picture;
   }
 };
@@ -124,12 +173,38 @@
   TsPanel* Framed = Panel(*Seen, "FRAMED", 3, 2, 10, 10);
   const TBitmapView Picture = GivePicture(*Framed, Back);
   Framed->SkinData().RefreshCorners(0, bcTopLeft | bcBottomRight);
-  EXPECT_EQ(Picture.Row(0)[0], 0xFF000000u | (3 + 256 * 2));  // the key: the parent at (3, 2)
-  EXPECT_EQ(Picture.Row(0)[1], Blue);
-  EXPECT_EQ(Picture.Row(9)[9], Blue);  // bottom right
-  EXPECT_EQ(Picture.Row(0)[9], Back);  // top right: not asked for
-  EXPECT_EQ(Picture.Row(9)[0], Back);  // bottom left: not asked for
-  EXPECT_EQ(Picture.Row(0)[4], Back);  // a side
+  // The sides, the middle and the two corners not asked for stay.
+  TBitmap32 Expected = PlainPicture(10, 10, Back);
+  PaintBox(Expected, {0, 0, 2, 2}, Blue);
+  PaintBox(Expected, {8, 8, 10, 10}, Blue);
+  Expected.Row(0)[0] = NamedPixel(3, 2);  // the key: the parent at (3, 2)
+  EXPECT_TRUE(ShowsPicture(Picture, Expected));
+  // The parent shows something else: each corner takes it when it is asked for.
+  constexpr TPixel32 Now = 0xFF405060u;
+  Seen->SkinData().CachePicture().Fill(Now);
+  Picture.Fill(Back);
+  Framed->SkinData().RefreshCorners(0, bcBottomRight);
+  Expected.Fill(Back);
+  PaintBox(Expected, {8, 8, 10, 10}, Blue);
+  EXPECT_TRUE(ShowsPicture(Picture, Expected));
+  Framed->SkinData().RefreshCorners(0, bcTopLeft);
+  PaintBox(Expected, {0, 0, 2, 2}, Blue);
+  Expected.Row(0)[0] = Now;
+  EXPECT_TRUE(ShowsPicture(Picture, Expected));
+}
+
+TEST_F(CommonDataPicture, RefreshedCornersFollowAControlThatMovesAndGrows) {
+  TsPanel* Seen = Panel(*Form, "SEEN", 0, 0, 40, 40);
+  TsPanel* Framed = Panel(*Seen, "FRAMED", 3, 2, 10, 10);
+  Framed->SetBounds(5, 7, 14, 12);
+  GiveNamedPicture(*Seen);
+  const TBitmapView Picture = GivePicture(*Framed, Back);
+  Framed->SkinData().RefreshCorners(0, bcTopLeft | bcBottomRight);
+  TBitmap32 Expected = PlainPicture(14, 12, Back);
+  PaintBox(Expected, {0, 0, 2, 2}, Blue);
+  PaintBox(Expected, {12, 10, 14, 12}, Blue);
+  Expected.Row(0)[0] = NamedPixel(5, 7);
+  EXPECT_TRUE(ShowsPicture(Picture, Expected));
 }
 
 TEST_F(CommonDataPicture, EffectsComeFirstAndTheCornersThenKeepTheBordersOwnColours) {
@@ -139,10 +214,12 @@
   Framed->SkinData().SetSaturation(-100);
   Framed->SkinData().ApplyEffectsAndCorners(Picture, 0);
   // Red made grey: round(0.299 * 255) = 76, (255 * 76) >> 8 = 75.
-  EXPECT_EQ(Picture.Row(5)[5], 0xFF4B4B4Bu);
-  EXPECT_EQ(Picture.Row(1)[1], Blue);         // a corner, painted after the effect
-  EXPECT_EQ(Picture.Row(0)[0], 0xFFFFFFFFu);  // its key pixel: the white parent
-  EXPECT_EQ(Picture.Row(0)[5], 0xFF4B4B4Bu);  // sides are not painted again
+  TBitmap32 Expected = PlainPicture(10, 10, 0xFF4B4B4Bu);  // sides are not painted again
+  for (const int Y : {0, 8})
+    for (const int X : {0, 8})
+      PaintBox(Expected, {X, Y, X + 2, Y + 2}, Blue);  // the corners, painted after the effect
+  Expected.Row(0)[0] = 0xFFFFFFFFu;  // the key pixel: the white parent
+  EXPECT_TRUE(ShowsPicture(Picture, Expected));
 }
 
 TEST_F(CommonDataPicture, AnOuterEffectIsPaintedIntoTheParentsPictureAroundTheControl) {
@@ -154,25 +231,30 @@
   Info.Picture = Picture;
   Info.Kind = bkPicture;
   SendSkinCommand(Shadowed->Handle(), SKC_PAINT_OUTER_EFFECT, PackOuterEffectTarget(Info));
-  // Over 0x102030 at opacity 255 and full coverage (w = 254): blue (0x30 + 255 * 254) >> 8 =
-  // 253, green and red 0.
-  constexpr TPixel32 Painted = 0xFF0000FDu;
-  EXPECT_EQ(Picture.Row(9)[9], Painted);    // the rectangle starts 1 pixel out
-  EXPECT_EQ(Picture.Row(20)[20], Painted);  // and ends 1 pixel out
-  EXPECT_EQ(Picture.Row(15)[15], Back);     // no centre
-  EXPECT_EQ(Picture.Row(8)[8], Back);
+  constexpr RECT Bounds{10, 10, 20, 20};
+  TBitmap32 Expected = PlainPicture(40, 40, Back);
+  PaintEffect(Expected, Bounds, Back);
+  EXPECT_TRUE(ShowsPicture(Picture, Expected));
+  // Kept: the pixels under the whole effect as they were before it.
   ASSERT_TRUE(Shadowed->SkinData().FOuterCache);
-  EXPECT_EQ(Shadowed->SkinData().FOuterCache->Width(), 12);
-  EXPECT_EQ(Shadowed->SkinData().FOuterCache->Row(6)[6], Back);
+  EXPECT_TRUE(ShowsPicture(Shadowed->SkinData().FOuterCache->View(), PlainPicture(12, 12, Back)));
   // Asked to restore first: the effect over the pixels kept last time, whose centre shows.
   constexpr TPixel32 Now = 0xFF405060u;
   Picture.Fill(Now);
   SendSkinMessage(Shadowed->Handle(),
                   SkinCommandMessage(SKC_PAINT_OUTER_EFFECT, PackOuterEffectTarget(Info), 1));
-  EXPECT_EQ(Picture.Row(15)[15], Back);
-  EXPECT_EQ(Picture.Row(9)[9], Painted);
-  EXPECT_EQ(Picture.Row(8)[8], Now);
-  EXPECT_EQ(Shadowed->SkinData().FOuterCache->Row(6)[6], Now);
+  Expected.Fill(Now);
+  PaintEffect(Expected, Bounds, Back);
+  EXPECT_TRUE(ShowsPicture(Picture, Expected));
+  EXPECT_TRUE(ShowsPicture(Shadowed->SkinData().FOuterCache->View(), PlainPicture(12, 12, Now)));
+  // Not asked to restore: over what the picture shows, whatever was kept.
+  constexpr TPixel32 Later = 0xFF203040u;
+  Picture.Fill(Later);
+  SendSkinCommand(Shadowed->Handle(), SKC_PAINT_OUTER_EFFECT, PackOuterEffectTarget(Info));
+  Expected.Fill(Later);
+  PaintEffect(Expected, Bounds, Later);
+  EXPECT_TRUE(ShowsPicture(Picture, Expected));
+  EXPECT_TRUE(ShowsPicture(Shadowed->SkinData().FOuterCache->View(), PlainPicture(12, 12, Later)));
 }
 
 TEST_F(CommonDataPicture, OnlyAControlShowingItsEffectUnderAManagerAllowingThemPaintsOne) {
@@ -181,14 +263,37 @@
   Form->Show();
   const TBitmapView Picture = GivePicture(*White, Back);
   White->SkinData().PaintOuterEffects(White, {0, 0});
-  EXPECT_EQ(Picture.Row(9)[9], Back);  // its visibility is ovNone
+  TBitmap32 Expected = PlainPicture(40, 40, Back);
+  EXPECT_TRUE(ShowsPicture(Picture, Expected));  // its visibility is ovNone
   Shadowed->SkinData().OuterEffects().SetVisibility(TacOuterVisibility::ovAlways);
   Manager->Effects.AllowOuterEffects = false;
   White->SkinData().PaintOuterEffects(White, {0, 0});
-  EXPECT_EQ(Picture.Row(9)[9], Back);
+  EXPECT_TRUE(ShowsPicture(Picture, Expected));
   Manager->Effects.AllowOuterEffects = true;
   White->SkinData().PaintOuterEffects(White, {0, 0});
-  EXPECT_EQ(Picture.Row(9)[9], 0xFF0000FDu);
+  PaintEffect(Expected, {10, 10, 20, 20}, Back);
+  EXPECT_TRUE(ShowsPicture(Picture, Expected));
+}
+
+TEST_F(CommonDataPicture, EveryVisibleChildPaintsItsOuterEffectAndAHiddenOneDoesNot) {
+  TsPanel* White = Panel(*Form, "PANEL", 0, 0, 40, 40);
+  TsPanel* First = Panel(*White, "SHADOWED", 10, 10, 10, 10);
+  TsPanel* Second = Panel(*White, "SHADOWED", 25, 22, 8, 6);
+  Form->Show();
+  First->SkinData().OuterEffects().SetVisibility(TacOuterVisibility::ovAlways);
+  Second->SkinData().OuterEffects().SetVisibility(TacOuterVisibility::ovAlways);
+  TBitmapView Picture = GivePicture(*White, Back);
+  White->SkinData().PaintOuterEffects(White, {0, 0});
+  TBitmap32 Expected = PlainPicture(40, 40, Back);
+  PaintEffect(Expected, {10, 10, 20, 20}, Back);
+  PaintEffect(Expected, {25, 22, 33, 28}, Back);
+  EXPECT_TRUE(ShowsPicture(Picture, Expected));
+  Second->SetVisible(false);
+  Picture = GivePicture(*White, Back);
+  White->SkinData().PaintOuterEffects(White, {0, 0});
+  Expected.Fill(Back);
+  PaintEffect(Expected, {10, 10, 20, 20}, Back);
+  EXPECT_TRUE(ShowsPicture(Picture, Expected));
 }
 
 TEST_F(CommonDataPicture, WithOuterEffectsOnMovingOrSizingTellsTheParentToMakeItsPictureAgain) {
